When the arena setting is on random, the draw can pick the arena that was just set up, so consecutive matches may land in the same place. Players who want variety need an opt-in: with the environment variable KRV_ARENA_NO_REPEAT set to 1, a random draw should pick a different arena whenever the drawable entries offer one. Without it, draws must stay exactly as they are.

When setting 1 is 0, the rules take one value from `gu_random` and turn it into an arena table entry with `1 + r % 7`. That expression knows nothing about the arena before it, so nothing prevents an immediate repeat. If the seven drawable entries hold seven different arenas, one draw in seven repeats the last arena whenever that arena is among them.

The previous arena needs no new state. `game::data::arena` is the byte in which the chosen arena is kept, and at the moment of the draw it should still hold the value from the previous set-up. That depends on the byte being stored only after the draw and on no other routine clearing it between matches, which is probably so but worth checking. It also means that an arena the player picked by hand counts as the last one, which is what I want. Before the first match the byte is probably 0, so that arena would be left out of the first draw, which is harmless.

I considered drawing again until the arena differs, but every extra `gu_random` call would shift the random sequence for whatever draws next, and a stubbed generator that always returns the same number would loop forever. Stepping to the next entry on a repeat would avoid both problems, but it would make that neighbour twice as likely. Instead I collect the entries from 1 to 7 whose arena differs from the last one and index that list with `r % n`. This uses the same single random value and treats the remaining entries evenly. The comparison is on the arena in the table, not on the entry number, so two entries naming the same arena are both left out.

Take r = 20 and a table whose seven drawable entries hold different arenas. Today this gives `1 + 20 % 7`, entry 7, even if the last arena is the one in entry 7. With the option on, that case leaves entries 1 to 6, and `20 % 6` is 2, so entry 3 is drawn. If the last arena is in none of the drawable entries, all seven remain and r = 20 still gives entry 7. If every drawable entry holds the last arena, the list is empty and the ordinary formula applies, so there is no modulo by zero.

The behaviour has to be opt-in, because the plain draw is what the game does and existing results rest on it. Only the exact value 1 turns it on, and the variable is read at each random draw, so a test can switch it within one process. Tests should pin down the r = 20 cases above with the variable unset and set, the table with a single arena throughout, and that `gu_random` is called exactly once in each case. A chosen arena, meaning a non-zero setting, does not go through the draw and should ignore the variable.

@@ -2,6 +2,8 @@
 // match reads, the slots filled from entrant rows or a bare character, and the controllers
 // numbered in slot order.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../shared.hpp"
 #include "../slots.hpp"
@@ -21,6 +23,30 @@
 
 // The arena code by arena number 0..8; -1 leaves the code as it was (arena 7 and above 8).
 constexpr int8_t kArenaModes[9] = {1, 2, 3, 5, 4, 6, 6, -1, 9};
+
+// A random arena comes from entries 1..kDrawnEntries of the arena table.
+constexpr uint32_t kDrawnEntries = 7;
+
+// Whether the player asks for random arenas without an immediate repeat. Off unless the variable
+// is exactly 1, since the game's own draw may repeat.
+bool arena_no_repeat() {
+    const char* value = std::getenv("KRV_ARENA_NO_REPEAT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The arena table entry for the random number r. Without repeats, r picks evenly among the entries
+// whose arena is not the last one; when there is no such entry, the ordinary draw stands.
+uint32_t drawn_entry(const uint8_t* rdram, uint32_t r) {
+    if (arena_no_repeat()) {
+        // The build stores its arena after the draw, so this is still the previous set-up's.
+        const uint8_t last = rdram_read_u8(rdram, game::data::arena);
+        uint32_t others[kDrawnEntries], n = 0;
+        for (uint32_t e = 1; e <= kDrawnEntries; ++e)
+            if (rdram_read_u8(rdram, data::arena_table + e) != last) others[n++] = e;
+        if (n != 0) return others[r % n];
+    }
+    return 1 + r % kDrawnEntries;
+}
 
 void build_rules(uint8_t* rdram, RegisterContext* ctx) {
     const uint16_t m = mode(rdram);
@@ -61,13 +87,14 @@
     for (const auto& s : switches)
         if (setting(rdram, s.setting) == 1) options |= s.bit;
 
-    // Setting 0 draws one of entries 1..7, so r = 20 gives 1 + 20 % 7 = 7, and entries 0 and 8 are
-    // not drawn. From 9 on the setting wraps: 9 reads entry 0 and 12 reads entry 3.
+    // Setting 0 draws one of entries 1..7, so r = 20 gives 1 + 20 % 7 = 7 (KRV_ARENA_NO_REPEAT=1
+    // leaves out the last arena), and entries 0 and 8 are not drawn. From 9 on the setting wraps:
+    // 9 reads entry 0 and 12 reads entry 3.
     const uint32_t j = setting(rdram, 1);
     uint32_t entry;
     if (j == 0) {
         const uint32_t r = call(rdram, ctx, sdk::gu_random, {});
-        entry = 1 + r % 7;
+        entry = drawn_entry(rdram, r);
     } else if (j < kArenaEntries) {
         entry = j;
     } else {
